When the general panel test cannot prepare its configuration file, the run does not say why, and an incomplete write passes for success. The reason for each such failure should appear in the test output, and the record-showing test should stop there.

The helper fileWith builds a file image with wrfile, patches it and writes it into the scratch folder. When wrfile refuses the record, or when the file cannot be opened, the helper returns an empty QString and drops the reason. The result of file.write is ignored altogether, so a partly written file still yields its path. In showingTheRecordNeverMarksChanged that path goes straight into f_.prompts.files and Open1 is triggered. A failure to prepare the file would therefore probably surface later, as a wrong serial number or memo text, and would look like a fault of the panel.

The reasons already exist where the failures happen. wrfile returns a FileWriteError, and FileWriteErrorText turns it into a readable text. QFile has errorString for the open and write failures. I report them with qWarning inside the helper, because the fixture's fileRecord already does the same when it cannot read a file back. QVERIFY inside fileWith is no option: it returns without a value, and this function has to return a QString. The empty path stays the sign of failure, and the test checks it before it triggers Open1.

QFile buffers its output, so a full count from write does not yet prove that the bytes have left the buffer. I therefore compare the count with the image size and also require flush to succeed. Either failure gives the same warning and an empty path.

Take a comment line holding a real line feed, "a\nb". wrfile refuses it with CommentLineBreak; today the caller gets an empty string and no explanation, while afterwards the output also names the file and carries the refusal text. If the disk takes only part of the image, the present helper returns the path as if all were well, and the new one warns and returns an empty string. For the lines "первая" and "вторая" with a sound disk, the path returned is the same as before and no warning appears.

@@ -22,6 +22,8 @@
 
     // Writes a configuration file with these comment lines; `lineFeed` in a line is
     // put into the file as a bare LF, which the writer itself refuses to write.
+    // Returns the file's path; empty when the file could not be made, and the test's
+    // output then says why.
     QString fileWith(const std::vector<Text>& comments, const char* name) {
         Configuration cfg;
         tk::setdefault(cfg);
@@ -31,16 +33,25 @@
             cfg.Comments.push_back(cp1251(line));
         }
         std::vector<std::uint8_t> bytes;
-        if (wrfile(cfg, bytes) != FileWriteError::None) {
+        const FileWriteError refusal = wrfile(cfg, bytes);
+        if (refusal != FileWriteError::None) {
+            qWarning("the writer refused %s: %s", name, FileWriteErrorText(refusal).c_str());
             return {};
         }
         std::replace(bytes.end() - 64, bytes.end(), std::uint8_t{1}, std::uint8_t{'\n'});
         const QString path = f_.scratch.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
         }
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // The flush brings out a failure that the file's buffer would hide.
+        if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -76,6 +87,7 @@
         f_.click("Общие");
         QVERIFY(!f_.changed());
         const QString path = fileWith({"первая", "вторая"}, "two.t61");
+        QVERIFY(!path.isEmpty());
         f_.prompts.files = {path};
         f_.get<QAction>("Open1")->trigger();
         QVERIFY(!f_.changed());
